writeTracks is checked only indirectly. The test that compares track files with the show's table reads whatever already lies under TARVEX_RUN_DIR, so a broken writer goes unnoticed while good files from an earlier build remain there, and without such a folder there is nothing to compare. Please have the ShowTimeline tests call writeTracks themselves, in a temporary folder that is cleaned up afterwards. They should confirm that each track of the show reads back with identical rows, values and types, and that writeTracks returns false when a track file cannot be written.

The header comment states the limitation itself: the run folder comes from TARVEX_RUN_DIR, and the last two tests need the track files to exist there already. GeneratedTrackFilesMatchTheTable opens a SyncDevice on that folder and compares what it loads with showTracks. It therefore checks files that some earlier step produced, and it never calls the function that produces them.

That function is writeTracks, declared in ShowTimeline.h next to showTracks. Its contract has two parts: each track goes to runDir + "/sync/sync_" + name + ".track", and the result is false on the first failure. The first part is covered today only if the files in the run folder happen to come from the current writer. The return value is not covered by comparing files at all.

A concrete case shows the gap. Suppose a track has the keys {0, -7, 1} and {64, 0, 0}, and a mistake in writeTracks makes it store 0.5 as the second value. If the run folder still holds files from before the mistake, the existing test loads -7 and 0, finds them equal to the table and passes. A test that writes the table first and then reads it back gets 0.5 for the second key, and it fails with the track name and "key 1".

I want the new tests to own their folder instead of writing into TARVEX_RUN_DIR. Writing there would replace the very files that the existing tests are meant to inspect, so those tests would stop saying anything about what the build left behind. A folder under temp_directory_path avoids that, and it also works on a machine where the variable is not set. Each test passes its own name for the folder, so the two tests do not share one even when they run at the same time.

The folder belongs in a small struct whose constructor removes leftovers from an aborted run and creates the sync subfolder, and whose destructor removes everything. Cleanup has to happen on the ASSERT paths too, because an ASSERT returns from the test early, and a destructor covers that without extra code. The destructor uses the remove_all overload that takes a std::error_code, since a cleanup problem should not throw out of a destructor; that is why system_error is included. The constructor creates the sync folder because the comment on writeTracks promises files and says nothing about making directories, so the test should not depend on that.

For reading back I prefer parseTrackFile over a second SyncDevice. The device treats a damaged file as fatal, which would take down the whole test program, whereas parseTrackFile returns the reason as a string that an assertion can print with the file name. A missing file is handled as well: readFile returns no bytes, and a track file that is too short for its count is one of the cases parseTrackFile reports. Building the path from "sync" and "sync_" + name + ".track" also pins down the documented file name.

Both the existing comparison and the new one need the same exact check of row, value and type, so I move that loop into one helper, expectSameKeys. Equality stays ==, with no tolerance, because a rounded value is exactly what a round trip should expose. The helper asserts equal sizes before it indexes, so a short key list is reported rather than read past its end. An ASSERT inside the helper leaves only the helper, so the new test carries on with the remaining tracks and can report several faulty ones in one run.

GeneratedTrackFilesMatchTheTable keeps its own check of keyCount, because that field is separate from the keys vector and the helper only sees the vector. It then calls the helper, which produces the same failure message as the loop does now, the track name followed by the key index. The test becomes slightly stricter, since the size of the loaded vector is now compared as well as keyCount. The comment above the ASSERT speaks of the loop that follows it, so it has to change too.

The failure case needs an obstacle that behaves alike across platforms. Removing write permission does not stop a privileged user, and leaving out the sync folder would turn an undocumented detail into a requirement. A directory named sync_Part.track is a better choice: opening it for writing as a file fails, while the rest of the folder remains usable. Given the whole table, writeTracks must then return false. I do not check which other files exist after the failure, because the contract promises nothing about them.

The new tests go ahead of the run folder comparison, so the header's remark about the last two tests stays correct. I only add to that comment that the writeTracks tests use a temporary folder and need neither the variable nor existing files. The program itself does not change, and the existing tests still depend on the run folder as they do today.

@@ -4,7 +4,8 @@
  * the table with the track files under the run folder. The run folder comes from the
  * TARVEX_RUN_DIR environment variable, so the last two tests need the track files to exist there
  * already. trackOf wraps a plain key list in a SyncTrack, so a track from the table can be sampled
- * with no device or file.
+ * with no device or file. The writeTracks tests write into a temporary folder of their own, so they
+ * need neither the variable nor files that exist already.
  */
 #include "tools/content/ShowTimeline.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +64,39 @@
     return track;
 }
 
+// Compares keys read from a file with the table's keys. Row, value and type must match exactly.
+void expectSameKeys(const std::vector<SyncKey>& actual, const std::vector<SyncKey>& expected,
+                    const std::string& name)
+{
+    // ASSERT leaves this function on a count mismatch before the loop indexes keys that may not be
+    // there.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].row == expected[i].row && actual[i].value == expected[i].value &&
+                    actual[i].type == expected[i].type)
+            << name << " key " << i;
+}
+
+// A run folder for one test, with an empty sync folder inside. It is removed again at the end of
+// the test, also when an ASSERT ends the test early.
+struct ScratchRunDir {
+    std::filesystem::path path;
+
+    explicit ScratchRunDir(const std::string& testName)
+        : path(std::filesystem::temp_directory_path() / ("ShowTimelineTest_" + testName))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "sync");
+    }
+    ~ScratchRunDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchRunDir(const ScratchRunDir&) = delete;
+    ScratchRunDir& operator=(const ScratchRunDir&) = delete;
+};
+
 }  // namespace
 
 // Every track needs at least one key, rows that strictly rise (two keys on one row fail), types 0
@@ -166,6 +201,29 @@
     }
 }
 
+// Writes the whole table and parses each file again, so the writer is tested itself and not only
+// through files that an earlier step left behind.
+TEST(ShowTimeline, WrittenTracksReadBackExactly)
+{
+    ScratchRunDir runDir("WrittenTracksReadBackExactly");
+    const TrackTable tracks = showTracks();
+    ASSERT_TRUE(writeTracks(runDir.path.string(), tracks));
+    for (const auto& [name, keys] : tracks) {
+        const std::string file = "sync_" + name + ".track";
+        std::vector<SyncKey> readBack;
+        ASSERT_EQ(parseTrackFile(testsupport::readFile(runDir.path / "sync" / file), readBack), "") << file;
+        expectSameKeys(readBack, keys, name);
+    }
+}
+
+// A directory stands where the file of "Part" belongs, so that file cannot be opened for writing.
+TEST(ShowTimeline, WriteTracksReportsAFileItCannotWrite)
+{
+    ScratchRunDir runDir("WriteTracksReportsAFileItCannotWrite");
+    std::filesystem::create_directories(runDir.path / "sync" / "sync_Part.track");
+    EXPECT_FALSE(writeTracks(runDir.path.string(), showTracks()));
+}
+
 // Loads each table track through a SyncDevice rooted at RUN_DIR/sync/sync. Row, value and type are
 // compared with ==, so the files must round-trip with no rounding.
 TEST(ShowTimeline, GeneratedTrackFilesMatchTheTable)
@@ -175,13 +233,9 @@
     SyncDevice device(std::string(runDir) + "/sync/sync");
     for (const auto& [name, keys] : showTracks()) {
         SyncTrack* track = device.getTrack(name);
-        // ASSERT ends the test on a count mismatch before the loop indexes keys that may not be
-        // there.
+        // keyCount is a field of its own, so it is checked besides the keys themselves.
         ASSERT_EQ(track->keyCount, static_cast<int>(keys.size())) << name;
-        for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_TRUE(track->keys[i].row == keys[i].row && track->keys[i].value == keys[i].value &&
-                        track->keys[i].type == keys[i].type)
-                << name << " key " << i;
+        expectSameKeys(track->keys, keys, name);
     }
 }
 
